The tree view tests only build a tree one level deep: a group holding a single cheat. Cheat files may nest groups inside groups, so the window's tree can be deeper than these tests exercise. A fault in level, index order, expanding, collapsing, hit testing or selection that shows only below the first level would pass unnoticed. Extend the tree view tests to a group within a group, covering those points as well as state images, bold captions and clicks for nested nodes. Keep the existing checks at least as strict, and leave the program unchanged.

The TreeView fixture builds four nodes: a group, one cheat inside it, a top-level cheat and a group without children. The deepest node is therefore inner_, at level 1. I know that the cheat file reader accepts GROUP elements inside GROUP elements, down to a depth of 256, so the tree in the real window can be deeper than anything this fixture sets up. That mismatch is what I want to close.

One level of nesting is a weak test shape, because many wrong implementations agree with the right one there. A Level that answered 1 for any node with a parent, and 0 otherwise, would be correct for all four present nodes. An index walk that listed children but not grandchildren would still give group_, inner_, cheat_, empty_. A MakeVisible that expanded only the direct parent would still show inner_. None of these mistakes can be told apart from correct behaviour with this tree.

I put the nested nodes into the shared fixture instead of deriving a second fixture for them. A second fixture would leave the existing tests running on the shallow tree and would repeat the state image and font handler setup. With sub_ and deep_ placed between inner_ and cheat_, the index test itself has to walk through a closed group inside a closed group, and the other tests can use the same nodes without building anything.

The price is that some expected numbers in the index test move. Today Count is 4, cheat_ has AbsoluteIndex 2 and Item(4) is nullptr. With the two extra nodes Count is 6, cheat_ has index 4, Item(4) is cheat_ itself, and the first index past the end is 6. So the check above the range moves to Item(6), and the one below it stays at Item(-1). Both ends of the range are still pinned, and no check becomes looser.

For the index order I compare whole rows as well as pointers. Rows gives caption, level and state index together, so deep_ must appear as "Deep cheat" at level 2 with state index 1, directly after "Subgroup" at level 1 with state index -1. The faulty Level I described above would give 1 for "Deep cheat" and fail here, whereas it passes with the four present nodes. The comment on NodeRow says that depth is 0 or 1, which is no longer the whole story, so I correct it.

Item and AbsoluteIndex are meant to be inverses of each other, so a loop over all six indexes states that directly. I also add a node under sub_ after the tree is shown. The new node must take index 4, right after deep_, and push cheat_ to 5 and empty_ to 6. This catches an index that is counted once and then kept, and an insertion that lands at the end of the tree instead of the end of its group.

Expanding is where the recurse argument matters, and with a single level it makes no observable difference to a group's rows. With sub_ in place, group_->Expand(false) must give inner_ and sub_ a row and leave deep_ without one, while Expand(true) must open both groups. I read this from the declarations, which take a recurse flag as the VCL does. I also compare the top of cheat_ before and after each step, because opening a group above it has to move it down.

Collapsing has a subtler case. After group_->Collapse(false), sub_ is still expanded although its own row is hidden, so deep_ has an open parent but a closed grandparent. DisplayRect and StateIconRect promise an empty rectangle for a node hidden in a collapsed group, and an implementation that looked only at the direct parent would break that promise. Opening group_ again must bring deep_ back at once, and Collapse(true) must close sub_ too, so that the next Expand(false) leaves deep_ hidden.

MakeVisible is declared to expand the node's ancestors. Starting from a fully collapsed tree, calling it on sub_ must open group_ but not sub_ itself. Calling it on deep_ from the same starting state must open both groups in one call. I keep these as two steps with a recursive collapse in between, since otherwise the first call would already have done half of the second one's work.

For the geometry I walk all nodes of the fully expanded tree in index order. Each row must start below the previous one, and the centre of each label must lead back to the same node through GetNodeAt. Six rows should fit in the 200-pixel-high tree, so I leave its size alone. I require only that a deeper row starts further right, and do not fix an exact step, because the one indentation width these tests state, 19, is checked on the window's TreeView1 and not on this fixture's tree.

The hit test continues from the point where inner_ has been made visible, with sub_ still closed. For deep_ I repeat the distinctions already made for the top-level cheat: icon, label, and the indentation 25 pixels left of the label. For sub_ I repeat the ones made for group_: no state icon, and a button 5 pixels left of the label. If the hit test measured from the left edge of the tree and not from the node's own indentation, these points would come out wrong.

State images get one nested test of their own. The index of deep_ is set to 2 while group_ is closed, when there is no icon to repaint, and the ticked picture has to be there once the group opens. Meanwhile the picture of inner_ must not change. Setting the index back to 1 has to restore the earlier pixels of deep_, which is the same comparison the present test makes for cheat_. For fonts, sub_ must be bold and measured in bold, and empty_ must turn bold as soon as it gets a child.

In the click test the handler looks up the node and the hit flags at CursorPos, which is probably how the window's own handler tells a click on the box from a click on the caption. I take each position immediately before its click, so an earlier click cannot make it stale. I check Selected only after clicks on labels, since that is what the present click test establishes. For selection from code, choosing deep_ must take the flag away from cheat_ without giving it to either enclosing group.

I stay away from parts I would have to guess at. I do not write a nested cheat file, because that would rest on the XML format and not on the tree view, and I do not click the expand button, since these tests say nothing about which mouse event toggles a group. The expectations rest on the declared behaviour of the tree view and on checks already made one level up, so I expect them to hold with the program as it is. That still has to be confirmed by running the suite.

@@ -1,5 +1,6 @@
 // The cheats window's creation (cheat files into the map and the tree, error boxes), its
-// layout, and the VCL-style tree view: index order, state images, hit test, bold groups, clicks.
+// layout, and the VCL-style tree view: index order, nested groups, state images, hit test, bold
+// groups, clicks.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -32,9 +33,9 @@
 // macro; Copy takes its XML files from here into the working directory's Cheats folder.
 const fs::path kFixtures = fs::path(QUORVANE_FIXTURES) / "cheats";
 
-// One tree node as these tests compare it: its caption, its depth (0 for a top-level node, 1 for a
-// child) and its state image index. The defaulted == lets whole vectors of rows be compared with
-// EXPECT_EQ.
+// One tree node as these tests compare it: its caption, its depth (0 for a top-level node, one more
+// for each group around it) and its state image index. The defaulted == lets whole vectors of rows
+// be compared with EXPECT_EQ.
 struct NodeRow {
     std::string text;
     int level;
@@ -195,9 +196,10 @@
 
 class TreeView : public ::testing::Test {
   protected:
-    // The tree has a group holding one cheat, a top-level cheat, and a group with no children. The
-    // handler makes only nodes with children bold. Showing the tree and waiting for exposure gives
-    // the rows real geometry for the rectangles and hit tests.
+    // The tree has a group holding one cheat and a subgroup with a cheat of its own, a top-level
+    // cheat, and a group with no children. The handler makes only nodes with children bold. Showing
+    // the tree and waiting for exposure gives the rows real geometry for the rectangles and hit
+    // tests.
     void SetUp() override {
         tree_.resize(300, 200);
         tree_.SetStateImages(TForm5::MakeStateImages());
@@ -207,6 +209,9 @@
         group_ = tree_.AddChild(nullptr, "Group");
         inner_ = tree_.AddChild(group_, "Inner cheat");
         inner_->SetStateIndex(1);
+        sub_ = tree_.AddChild(group_, "Subgroup");
+        deep_ = tree_.AddChild(sub_, "Deep cheat");
+        deep_->SetStateIndex(1);
         cheat_ = tree_.AddChild(nullptr, "Top cheat");
         cheat_->SetStateIndex(1);
         empty_ = tree_.AddChild(nullptr, "Empty group");
@@ -222,24 +227,128 @@
     }
 
     vcl::TTreeView tree_;
-    vcl::TTreeNode *group_ = nullptr, *inner_ = nullptr, *cheat_ = nullptr, *empty_ = nullptr;
+    vcl::TTreeNode *group_ = nullptr, *inner_ = nullptr, *sub_ = nullptr, *deep_ = nullptr,
+                   *cheat_ = nullptr, *empty_ = nullptr;
 };
 
-// inner_ takes index 1 although its group is collapsed. Item answers nullptr on both sides of the
-// range 0..3, and a node given no state index reports -1.
+// inner_ takes index 1 and deep_ index 3 although the groups around them are collapsed. Item
+// answers nullptr on both sides of the range 0..5, and a node given no state index reports -1.
 TEST_F(TreeView, NodesInIndexOrderThroughCollapsedGroups) {
     ASSERT_FALSE(group_->Expanded());
-    EXPECT_THAT(tree_.Nodes(), ElementsAre(group_, inner_, cheat_, empty_));
-    EXPECT_EQ(tree_.Count(), 4);
+    ASSERT_FALSE(sub_->Expanded());
+    EXPECT_THAT(tree_.Nodes(), ElementsAre(group_, inner_, sub_, deep_, cheat_, empty_));
+    const std::vector<NodeRow> expected = {{"Group", 0, -1},     {"Inner cheat", 1, 1},
+                                           {"Subgroup", 1, -1},  {"Deep cheat", 2, 1},
+                                           {"Top cheat", 0, 1},  {"Empty group", 0, -1}};
+    EXPECT_EQ(Rows(tree_), expected);
+    EXPECT_EQ(tree_.Count(), 6);
     EXPECT_EQ(tree_.Item(1), inner_);
-    EXPECT_EQ(tree_.Item(4), nullptr);
+    EXPECT_EQ(tree_.Item(3), deep_);
+    EXPECT_EQ(tree_.Item(6), nullptr);
     EXPECT_EQ(tree_.Item(-1), nullptr);
     EXPECT_EQ(inner_->AbsoluteIndex(), 1);
-    EXPECT_EQ(cheat_->AbsoluteIndex(), 2);
+    EXPECT_EQ(cheat_->AbsoluteIndex(), 4);
+    // Item and AbsoluteIndex undo each other at every depth.
+    for (int i = 0; i < tree_.Count(); ++i) {
+        ASSERT_NE(tree_.Item(i), nullptr) << i;
+        EXPECT_EQ(tree_.Item(i)->AbsoluteIndex(), i);
+    }
+    EXPECT_EQ(group_->Parent(), nullptr);
     EXPECT_EQ(inner_->Parent(), group_);
+    EXPECT_EQ(sub_->Parent(), group_);
+    EXPECT_EQ(deep_->Parent(), sub_);
+    // Count and Item of a node see its direct children only.
+    EXPECT_EQ(group_->Count(), 2);
+    EXPECT_EQ(group_->Item(1), sub_);
+    EXPECT_EQ(sub_->Item(0), deep_);
     EXPECT_TRUE(group_->HasChildren());
+    EXPECT_TRUE(sub_->HasChildren());
     EXPECT_FALSE(empty_->HasChildren());
     EXPECT_EQ(group_->StateIndex(), -1);
+}
+
+// A node added to sub_ once the tree is shown goes to the end of that group, and the nodes after
+// the group move one index on.
+TEST_F(TreeView, AddingToANestedGroupShiftsTheLaterIndexes) {
+    vcl::TTreeNode* late = tree_.AddChild(sub_, "Late cheat");
+    EXPECT_THAT(tree_.Nodes(), ElementsAre(group_, inner_, sub_, deep_, late, cheat_, empty_));
+    EXPECT_EQ(tree_.Count(), 7);
+    EXPECT_EQ(late->Level(), 2);
+    EXPECT_EQ(late->Parent(), sub_);
+    EXPECT_EQ(sub_->Count(), 2);
+    EXPECT_EQ(deep_->AbsoluteIndex(), 3);
+    EXPECT_EQ(late->AbsoluteIndex(), 4);
+    EXPECT_EQ(cheat_->AbsoluteIndex(), 5);
+    EXPECT_EQ(empty_->AbsoluteIndex(), 6);
+}
+
+// Expand(false) opens the group it is called on and leaves the group inside it closed. Each opened
+// group pushes the top-level cheat further down.
+TEST_F(TreeView, ExpandOpensOneLevelAtATime) {
+    const int closedTop = cheat_->DisplayRect(false).top();
+    group_->Expand(false);
+    EXPECT_TRUE(group_->Expanded());
+    EXPECT_FALSE(sub_->Expanded());
+    EXPECT_FALSE(inner_->DisplayRect(true).isEmpty());
+    EXPECT_FALSE(sub_->DisplayRect(true).isEmpty());
+    EXPECT_TRUE(deep_->DisplayRect(true).isEmpty());
+    const int oneLevelTop = cheat_->DisplayRect(false).top();
+    EXPECT_GT(oneLevelTop, closedTop);
+
+    sub_->Expand(false);
+    EXPECT_FALSE(deep_->DisplayRect(true).isEmpty());
+    EXPECT_GT(cheat_->DisplayRect(false).top(), oneLevelTop);
+}
+
+// Collapse(false) hides the whole branch but sub_ stays expanded inside it, so deep_ is hidden
+// under an open parent and comes back with group_. Collapse(true) closes sub_ as well.
+TEST_F(TreeView, RecursiveExpandAndCollapse) {
+    group_->Expand(true);
+    EXPECT_TRUE(group_->Expanded());
+    EXPECT_TRUE(sub_->Expanded());
+    EXPECT_FALSE(deep_->DisplayRect(true).isEmpty());
+
+    group_->Collapse(false);
+    EXPECT_FALSE(group_->Expanded());
+    EXPECT_TRUE(sub_->Expanded());
+    EXPECT_TRUE(deep_->DisplayRect(true).isEmpty());
+    EXPECT_TRUE(deep_->StateIconRect().isEmpty());
+    group_->Expand(false);
+    EXPECT_FALSE(deep_->DisplayRect(true).isEmpty());
+
+    group_->Collapse(true);
+    EXPECT_FALSE(sub_->Expanded());
+    group_->Expand(false);
+    EXPECT_TRUE(deep_->DisplayRect(true).isEmpty());
+}
+
+// MakeVisible opens the groups above the node, however many are closed, and not the node itself.
+TEST_F(TreeView, MakeVisibleOpensTheGroupsAbove) {
+    sub_->MakeVisible();
+    EXPECT_TRUE(group_->Expanded());
+    EXPECT_FALSE(sub_->Expanded());
+    group_->Collapse(true);
+    deep_->MakeVisible();
+    EXPECT_TRUE(group_->Expanded());
+    EXPECT_TRUE(sub_->Expanded());
+}
+
+// With the groups open, the rows run down the tree in index order without overlapping, and the
+// middle of each label leads back to its node.
+TEST_F(TreeView, ExpandedRowsFollowIndexOrder) {
+    group_->Expand(true);
+    int previousBottom = -1;
+    for (vcl::TTreeNode* n : tree_.Nodes()) {
+        SCOPED_TRACE(n->Text().toStdString());
+        const QRect row = n->DisplayRect(false);
+        const QPoint middle = n->DisplayRect(true).center();
+        EXPECT_GT(row.top(), previousBottom);
+        EXPECT_EQ(tree_.GetNodeAt(middle.x(), middle.y()), n);
+        EXPECT_TRUE(Hit(middle) & vcl::htOnLabel);
+        previousBottom = row.bottom();
+    }
+    EXPECT_GT(sub_->DisplayRect(false).left(), group_->DisplayRect(false).left());
+    EXPECT_GT(deep_->DisplayRect(false).left(), sub_->DisplayRect(false).left());
 }
 
 // The state icon lies wholly left of the label, so each point hits exactly one of the two.
@@ -284,6 +393,25 @@
     EXPECT_GT(innerIcon.left(), icon.left());  // indented
     EXPECT_EQ(tree_.GetNodeAt(innerIcon.center().x(), innerIcon.center().y()), inner_);
     EXPECT_TRUE(Hit(innerIcon.center()) & vcl::htOnStateIcon);
+
+    // One group further in, the same parts are told apart, each moved right with the indentation.
+    EXPECT_TRUE(deep_->StateIconRect().isEmpty());
+    deep_->MakeVisible();
+    const QRect deepIcon = deep_->StateIconRect();
+    const QRect deepLabel = deep_->DisplayRect(true);
+    ASSERT_FALSE(deepIcon.isEmpty());
+    EXPECT_GT(deepIcon.left(), innerIcon.left());
+    EXPECT_LE(deepIcon.right(), deepLabel.left());
+    EXPECT_TRUE(Hit(deepIcon.center()) & vcl::htOnStateIcon);
+    EXPECT_FALSE(Hit(deepIcon.center()) & vcl::htOnLabel);
+    EXPECT_TRUE(Hit(deepLabel.center()) & vcl::htOnLabel);
+    EXPECT_FALSE(Hit(deepLabel.center()) & vcl::htOnStateIcon);
+    EXPECT_EQ(Hit({deepLabel.left() - 25, deepLabel.center().y()}), vcl::htOnIndent);
+    // The nested group has a button and no state icon, like the group around it.
+    const QRect subLabel = sub_->DisplayRect(true);
+    EXPECT_TRUE(sub_->StateIconRect().isEmpty());
+    EXPECT_GT(subLabel.left(), groupLabel.left());
+    EXPECT_EQ(Hit({subLabel.left() - 5, subLabel.center().y()}), vcl::htOnButton);
 }
 
 // Setting index 2 redraws the icon as the ticked image, and going back to 1 restores the exact
@@ -304,10 +432,28 @@
     EXPECT_TRUE(Hit({label.left() + 1, label.center().y()}) & vcl::htOnLabel);
 }
 
+// deep_ gets its ticked image while it is hidden, and shows it once its group is open again. The
+// icon of inner_ stays as it was.
+TEST_F(TreeView, StateIndexSetInACollapsedGroupIsDrawnLater) {
+    deep_->MakeVisible();
+    const QImage deepOff = StateIconPixels(deep_);
+    const QImage innerOff = StateIconPixels(inner_);
+    group_->Collapse(false);
+    deep_->SetStateIndex(2);
+    EXPECT_TRUE(deep_->StateIconRect().isEmpty());
+    group_->Expand(false);
+    EXPECT_NE(StateIconPixels(deep_), deepOff);
+    EXPECT_EQ(StateIconPixels(inner_), innerOff);
+    deep_->SetStateIndex(1);
+    EXPECT_EQ(StateIconPixels(deep_), deepOff);
+}
+
 TEST_F(TreeView, GroupsWithChildrenAreBold) {
     // The bold comes from OnCustomDrawItem set in SetUp, which applies only to a node with
-    // children. The empty group stays plain.
+    // children, at any depth. The empty group stays plain.
     EXPECT_TRUE(tree_.NodeFont(group_).bold());
+    EXPECT_TRUE(tree_.NodeFont(sub_).bold());
+    EXPECT_FALSE(tree_.NodeFont(deep_).bold());
     EXPECT_FALSE(tree_.NodeFont(cheat_).bold());
     EXPECT_FALSE(tree_.NodeFont(empty_).bold());
     // The label is measured in the font it is drawn in.
@@ -319,6 +465,13 @@
     EXPECT_EQ(group_->DisplayRect(true).width() - 2 * vcl::TTreeView::kLabelPadding,
               QFontMetrics(bold).horizontalAdvance("Group"));
     EXPECT_NE(QFontMetrics(bold).horizontalAdvance("Group"), plain);
+    // A nested group is measured in bold too.
+    sub_->MakeVisible();
+    EXPECT_EQ(sub_->DisplayRect(true).width() - 2 * vcl::TTreeView::kLabelPadding,
+              QFontMetrics(bold).horizontalAdvance("Subgroup"));
+    // The empty group turns bold with its first child.
+    tree_.AddChild(empty_, "First cheat");
+    EXPECT_TRUE(tree_.NodeFont(empty_).bold());
 }
 
 // Each handler records the cursor position it sees, so each event can be matched to the point that
@@ -350,6 +503,29 @@
                                     E{"click", nowhere}));
 }
 
+// The handler looks up what lies under the cursor: the node, and whether its state icon was hit.
+// Each position is taken just before its click.
+TEST_F(TreeView, ClicksInNestedGroupsFindTheirNode) {
+    using C = std::pair<vcl::TTreeNode*, bool>;
+    std::vector<C> clicks;
+    tree_.OnClick = [&](QObject*) {
+        const QPoint p = tree_.CursorPos();
+        clicks.push_back({tree_.GetNodeAt(p.x(), p.y()), (Hit(p) & vcl::htOnStateIcon) != 0});
+    };
+    const auto click = [&](QPoint p) {
+        QTest::mouseClick(tree_.viewport(), Qt::LeftButton, {}, p);
+    };
+    deep_->MakeVisible();
+    click(deep_->DisplayRect(true).center());
+    EXPECT_EQ(tree_.Selected(), deep_);
+    click(deep_->StateIconRect().center());
+    click(sub_->DisplayRect(true).center());
+    EXPECT_EQ(tree_.Selected(), sub_);
+    click(inner_->StateIconRect().center());
+    EXPECT_THAT(clicks, ElementsAre(C{deep_, false}, C{deep_, true}, C{sub_, false},
+                                    C{inner_, true}));
+}
+
 // The driver made here records the box. Its text is the exception's what() followed by a period.
 TEST_F(TreeView, HandlerExceptionsGoToTheExceptionDisplay) {
     RecordingDriver driver;
@@ -365,8 +541,17 @@
     tree_.SetSelected(cheat_);
     EXPECT_EQ(tree_.Selected(), cheat_);
     EXPECT_TRUE(cheat_->Selected());
+    // Selecting a nested node takes the flag from cheat_ and gives none to the groups around it.
+    deep_->MakeVisible();
+    tree_.SetSelected(deep_);
+    EXPECT_EQ(tree_.Selected(), deep_);
+    EXPECT_TRUE(deep_->Selected());
+    EXPECT_FALSE(cheat_->Selected());
+    EXPECT_FALSE(sub_->Selected());
+    EXPECT_FALSE(group_->Selected());
     tree_.SetSelected(nullptr);
     EXPECT_EQ(tree_.Selected(), nullptr);
+    EXPECT_FALSE(deep_->Selected());
 }
 
 }  // namespace
